Binding the hour edits of a page searches that page's widget tree again for every declared edit, and a declared edit that is missing from the page costs a complete search that finds nothing. The exit rule also builds a regular expression each time the focus leaves an hour edit, only to learn whether any digit was typed. Make both paths cheaper, so that the binding cost no longer multiplies the page's size by the number of declared edits. The same edits must be bound, in the same order, and the same texts must count as empty.

LigaEdicoesHora loops over EdicoesHora() and calls pagina.findChild for each entry. findChild is recursive by default, so each call walks the page's object tree until it meets a DBEdit with the wanted object name. The comment in the loop says that one list serves pages holding only some of the edits, so misses are expected, and a miss is the worst case because the whole tree is visited before findChild returns null. The pedido page and the credito cobranca page both bind their edits through this function, so each probably pays for the edits that belong to other pages.

SaiEdicaoHora has a smaller cost of the same sort. It constructs a QRegularExpression for "[0-9]" on each exit, which means preparing a pattern and running the matching engine over a text as short as "08:30". It also calls displayText() twice when the edit is not empty, once for the test and once for the working copy. One exit is not slow in itself, but the rule runs whenever the user tabs through these edits, and the question it asks needs only a comparison per character.

For the binding, I walk the tree once, collect the DBEdit objects in a QHash keyed by object name, and look each declared name up there. The outer loop stays over EdicoesHora(), so edits are still bound in declaration order, and value() gives a null pointer for an absent name, which the existing check skips. The alternative of looping over the edits found and asking EdicaoHoraDe for each declaration would bind in tree order instead, and I see no reason to change that order.

The obvious way to collect them is findChildren, but its order differs from that of findChild. findChild checks all direct children of an object before it descends into any of them, while findChildren descends into each child as it reaches it. If two edits on a page shared a name, keeping the first result of findChildren could therefore select a different widget. Object names are probably unique here, but a short recursive function that visits the direct children first and keeps the first edit per name settles the matter without relying on that.

As an example, suppose three edits are declared and the page holds only the first. The present lines make three searches, and the two for the missing names each visit every object on the page. The new lines visit every object once and then do three hash lookups, one of which returns the edit and two of which return null. For a page where a single declared edit sits near the top, the full walk can cost more than one early hit, but any missing name already forces a full walk today.

For the exit rule, I read displayText() once and test it with std::any_of for characters from '0' to '9'. I avoid QChar::isDigit because it also accepts decimal digits of other scripts, whereas the present pattern matches only the ASCII range. A text made solely of such digits counts as empty today, and it has to keep doing so. With "__:__" both versions find no digit and call limpaHora. With "08:3_" both find one, and the blank then becomes a zero to give "08:30".

I leave the setText call after the replacement as it is, even when no blank was replaced. Skipping it would save a little more, but in a QLineEdit setText also resets the undo history and the cursor position, so leaving it out could be noticed by the user. The validation that follows receives the same string as before. QRegularExpression has no remaining use here, so its include gives way to those for QHash and the standard algorithms.

Tests should pin down behaviour rather than time. For the binding, a page lacking some declared edits should still get the others bound, including one nested inside a container, and two edits sharing a declared name at different depths should resolve to the one findChild returns. For the exit rule, "__:__" should still clear both columns, a partly typed "08:3_" should still store 08:30, and a text holding only non-ASCII digits should still count as empty.

@@ -4,7 +4,8 @@
  */
 #include "parametros/jobs/edicao_hora.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <algorithm>
 
 #include "db/abort.h"
 #include "db/field.h"
@@ -22,9 +23,32 @@
     edit.OnExit = [&edit, &edicao](QWidget*) { SaiEdicaoHora(edit, edicao); };
 }
 
+namespace {
+
+using EditsPorNome = QHash<QString, framework::DBEdit*>;
+
+// Gathers the edits below `raiz` by object name in one walk. All direct children are seen
+// before any of their own children, the order of findChild, so that a repeated name gives
+// the same edit as findChild does.
+void colheEdits(const QObject& raiz, EditsPorNome& porNome) {
+    const QObjectList& filhos = raiz.children();
+    for (QObject* filho : filhos) {
+        auto* edit = qobject_cast<framework::DBEdit*>(filho);
+        if (!edit) continue;
+        const QString nome = edit->objectName();
+        if (!porNome.contains(nome)) porNome.insert(nome, edit);
+    }
+    for (const QObject* filho : filhos) colheEdits(*filho, porNome);
+}
+
+}  // namespace
+
 void LigaEdicoesHora(QWidget& pagina, db::DataSource& registro) {
+    // The page is walked once, however many edits are declared or missing from it.
+    EditsPorNome porNome;
+    colheEdits(pagina, porNome);
     for (const EdicaoHora& edicao : EdicoesHora()) {
-        auto* edit = pagina.findChild<framework::DBEdit*>(QString::fromUtf8(edicao.objectName));
+        auto* edit = porNome.value(QString::fromUtf8(edicao.objectName));
         // Declared edits missing from this page are skipped, so one list serves pages that hold
         // only some of them.
         if (!edit) continue;
@@ -35,6 +59,12 @@
 }
 
 namespace {
+
+// Only the ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool temDigito(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // An edit left empty keeps no hour: both columns become null, so the rules that require an
 // hour see that none was given (and no job runs at midnight for it).
@@ -53,12 +83,12 @@
 }  // namespace
 
 void SaiEdicaoHora(framework::DBEdit& edit, const EdicaoHora& edicao) {
+    QString texto = edit.displayText();
     // A mask holding only blanks and the separator counts as left empty.
-    if (!edit.displayText().contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+    if (!temDigito(texto)) {
         limpaHora(edit, edicao);
         return;
     }
-    QString texto = edit.displayText();
     // Example: "08:3_" becomes "08:30". A half-typed "8_:30" becomes "80:30", which HoraValida
     // then refuses.
     texto.replace(u'_', u'0');
